The PNG reader test cannot make a file whose rows carry different filter types: its crafted stream takes one filter for the whole picture, and its callers use only filter 0. Neighbouring rows with different filters are where an unfiltering mistake would show. I want crafted files that cover every ordered pair of filter types in adjacent rows, for RGB and RGBA, plus small pictures whose predicted bytes are worked out by hand, including the Paeth ties and byte wrap-around. Filtered rows should also appear among the accepted and refused files. Existing checks must stay.

The crafted part of this test builds its image data through craftedStream, which takes a single int filter with a default of 0 and hands it to filteredRows for all four rows. Both tests that prepare a stream up front, CraftedFilesThatRead and CraftedFilesThatAreRefused, call it with no argument. So the streams they share hold raw pixels behind filter byte 0, and the parameter that promises other filters does no work there.

That matters because PNG picks the filter per row, and three of the five filters look at the row above. Up, Average and Paeth need the reconstructed bytes of that row, whatever filter it was stored with. A reader that used the stored bytes instead would go unnoticed when the row above has filter 0, since stored and reconstructed bytes are then the same. A crafted file needs a filter other than 0 on the row above before it can catch this.

I cannot get there by passing another number to filteredRows. Its declaration takes the row length in bytes, the row count and one filter, but no channel count, so it has no direct way to know how far back the left neighbour lies. It probably just puts the given filter byte in front of each raw row. The Paeth test points the same way: it asks for filter 0 and then does the Sub subtraction in its own loop.

So I write the encoding side in this file. predicted gives the PNG standard's prediction for one byte from its left, above and upper-left neighbours, and encodedRows subtracts that from each pixel byte, with one filter number per row. Because it works from the original pixels, each row can be encoded independently of the filter chosen for the others. Neighbours outside the picture count as 0, which covers the first pixel of a row and the whole first row.

The alternative is to lean on libpng or ImageMagick for mixed rows. An outside encoder is good evidence that real files read, but with adaptive filtering the encoder chooses the sequence, so a test cannot ask for Average directly below Paeth. A failure in a large file also says little about which combination broke. Files built in memory can name the pair in the trace.

craftedStream then takes a list of filters, with {0, 0, 0, 0} as the default. For filter 0 the prediction is 0, so encodedRows emits the filter byte and the raw row. The callers without an argument should therefore keep compressing the same 100 bytes. A list shorter than four gives a short picture, which is useful for a refused case.

As an example, take the 6 x 4 picture, whose rows are 25 bytes each with the filter byte. Today craftedStream(4) asks for filter 4 on all four rows, and no argument can ask for 1, 2, 3 and 4 in turn. With the list {1, 2, 3, 4}, the uncompressed bytes at offsets 0, 25, 50 and 75 are 1, 2, 3 and 4, and each row holds the differences that belong to its own filter. The expected picture is the same craftedPixels pattern in both situations.

For the pairs I use three rows with the filters first, second, first. Looping both over 0 to 4 puts each ordered pair in the top two rows, and its reverse in the lower two, so each pair is also met away from the first row. Each of the 25 combinations runs for three and four channels, because the distance to the left neighbour is 3 bytes in one and 4 in the other.

There is a weakness in checking a decoder with an encoder from the same head: if I misread the Paeth rule, the expected picture still comes from the source, so a correct reader would fail, but a reader with the same misreading would pass. To close that, I add 2 x 2 pictures whose stored bytes and last pixel are written out as constants, with no call to predicted.

The Paeth constants are chosen for the ties. With left 30, above 60 and upper-left 50, the estimate is 40, and left and upper-left are both 10 away; left must win, so a stored 1 gives 31. With left 60, above 30 and upper-left 50, above and upper-left tie at 10 and above must win, so a stored 2 gives 32. Left 40, above 60 and upper-left 50 hit the estimate exactly at upper-left, and a stored 3 gives 53. The last byte predicts 200 from above, and a stored 100 wraps to 44. A tie between left and above needs no case, because either they are equal or upper-left is closer.

Average has its own traps. The sum of 255 and 255 must not be cut to a byte before halving: the average is 255, and a stored 1 wraps it to 0. The sum of 200 and 101 is odd and rounds down to 150. Sub and Up get wrap-around bytes too, with 7 in the neighbours they must ignore, so that a mix-up of left and above changes the result.

On the first row, Up has nothing above it, so raw bytes labelled 2 must read back unchanged. The present Paeth test makes the matching point that Paeth falls back to the left neighbour there. I keep that check and let encodedRows produce the Sub-coded row before relabelling it, which gives the same bytes as the loop: the first four stay raw and the others lose the byte four places earlier. The single-pixel test gains colour type 2, where 9, 8, 7 must come back as 7, 8, 9, 255.

The two tables get filtered rows as well. Among accepted files I add both filter orders, one of them delivered one byte per IDAT. Among refused ones, filter 5 in the third row between valid filtered rows must give the text already expected for that row, and three filtered rows are 75 bytes against 100, so the existing "100 != 75" text applies. I avoid expecting a text for filter numbers or positions that the present checks do not establish.

The pair test needs the same read, compare and catch steps that CraftedFilesThatRead has inline, so I move them into expectPicture and use it in both. It still checks width, height and pixels, and still reports an exception from the reader without ending the loop. The one difference is that c.build() now runs outside the try, so an exception from a builder would end that test as a failure instead of being recorded for its case. I accept that, since a throwing builder is a fault of the test itself. The only new header is cstdlib, for std::abs.

@@ -2,9 +2,11 @@
  * Checks the PNG reader on files from libpng, from ImageMagick's convert and from a byte-level
  * builder. Each decoded picture is compared with the seeded pattern it was made from, converted to
  * BGRA. Files from outside encoders are written to the fixture's temporary directory and read back
- * through Image. Crafted files go through readPngBytes. Cases are tables of names and builders run
- * under SCOPED_TRACE, so a failing case names itself and the rest still run. Refused inputs are
- * checked against the exact text of the thrown StringException.
+ * through Image. Crafted files go through readPngBytes; encodedRows filters their rows where a case
+ * needs a filter type of its own on each row, and a few tiny pictures are compared with values worked
+ * out by hand instead. Cases are tables of names and builders run under SCOPED_TRACE, so a failing
+ * case names itself and the rest still run. Refused inputs are checked against the exact text of the
+ * thrown StringException.
  */
 #include "FrameworkTest.h"
 #include "ImageTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include "framework/StringException.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -160,8 +163,49 @@
 // Seed 77 fixes the pixels shared by every crafted case.
 Bytes craftedPixels() { return image_test::pattern(craftedWidth, craftedHeight, 4, 77); }
 
-Bytes craftedStream(int filter = 0) {
-    return image_test::deflateBytes(image_test::filteredRows(craftedPixels(), craftedRow, craftedHeight, filter));
+// The PNG standard's prediction for one byte from its neighbours. A filter type the standard does not
+// know predicts 0, so its row is stored raw.
+int predicted(int filter, int left, int above, int upperLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to the estimate; ties go to left, then to above.
+            const int estimate = left + above - upperLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toAbove = std::abs(estimate - above);
+            const int toUpperLeft = std::abs(estimate - upperLeft);
+            if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+            return toAbove <= toUpperLeft ? above : upperLeft;
+        }
+        default: return 0;
+    }
+}
+
+// Filters the first filters.size() rows of the pixels, each with its own filter type, and puts the
+// filter byte before each row. Neighbours outside the picture count as 0.
+Bytes encodedRows(const Bytes& pixels, int width, int channels, const std::vector<int>& filters) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * step;
+    Bytes rows;
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        rows.push_back(static_cast<std::uint8_t>(filters[y]));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = y * rowBytes + i;
+            const int left = i >= step ? pixels[at - step] : 0;
+            const int above = y > 0 ? pixels[at - rowBytes] : 0;
+            const int upperLeft = i >= step && y > 0 ? pixels[at - rowBytes - step] : 0;
+            rows.push_back(static_cast<std::uint8_t>(pixels[at] - predicted(filters[y], left, above, upperLeft)));
+        }
+    }
+    return rows;
+}
+
+// The crafted picture's zlib stream with one filter type per row; fewer than four filters give a
+// picture that is short of rows.
+Bytes craftedStream(const std::vector<int>& filters = {0, 0, 0, 0}) {
+    return image_test::deflateBytes(encodedRows(craftedPixels(), craftedWidth, 4, filters));
 }
 
 // Cuts data into consecutive pieces of the given sizes plus one final piece with whatever is left,
@@ -186,6 +230,19 @@
     return png;
 }
 
+// Reads the PNG and compares its size and every pixel (BGRA). An exception from the reader is
+// reported as a non-fatal failure, so the caller's loop goes on to the next file.
+void expectPicture(const Bytes& png, const Size& size, const Bytes& expected) {
+    try {
+        std::unique_ptr<Image> image(image_test::readPngBytes(png));
+        EXPECT_EQ(image->width(), size.width);
+        EXPECT_EQ(image->height(), size.height);
+        EXPECT_TRUE(image_test::pixelBytes(*image) == expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 TEST_F(PngRead, CraftedFilesThatRead) {
     const Bytes stream = craftedStream();
     struct Case {
@@ -242,6 +299,14 @@
              // signature. The remaining chunks are written with false as the third argument.
              return PngBuilder().raw(Bytes(bytes.begin() + 8, bytes.end())).chunk("gAMA", Bytes(4, 0), false).chunk("IDAT", stream, false).chunk("IEND", {}, false).bytes();
          }},
+        {"a different filter type on each row",
+         [&] { return craftedHeader().chunk("IDAT", craftedStream({1, 2, 3, 4})).end().bytes(); }},
+        {"the filter types in falling order, one byte per IDAT",
+         [&] {
+             PngBuilder png = craftedHeader();
+             for (std::uint8_t byte : craftedStream({4, 3, 2, 1})) png.chunk("IDAT", {byte});
+             return png.end().bytes();
+         }},
         {"no IEND", [&] { return craftedHeader().chunk("IDAT", stream).bytes(); }},
         {"the file ends with the data", [&] { return craftedHeader().chunkWithLength("IDAT", static_cast<std::int32_t>(stream.size()), stream).bytes(); }},
         {"the file ends inside the CRC",
@@ -255,14 +320,29 @@
     const Bytes expected = image_test::patternAsBgra(craftedPixels(), 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            std::unique_ptr<Image> image(image_test::readPngBytes(c.build()));
-            EXPECT_EQ(image->width(), craftedWidth);
-            EXPECT_EQ(image->height(), craftedHeight);
-            EXPECT_TRUE(image_test::pixelBytes(*image) == expected);
-        } catch (const std::exception& error) {
-            // Any exception is reported without stopping the loop over cases.
-            ADD_FAILURE() << error.what();
+        expectPicture(c.build(), {craftedWidth, craftedHeight}, expected);
+    }
+}
+
+TEST_F(PngRead, EveryPairOfFilterTypesInNeighbouringRows) {
+    // Up, Average and Paeth need the row above as it was before filtering, whatever its own filter.
+    const Size size = {craftedWidth, 3};
+    for (int channels : {3, 4}) {
+        const Bytes source = image_test::pattern(size.width, size.height, channels, 90);
+        const Bytes expected = image_test::patternAsBgra(source, channels);
+        for (int first = 0; first <= 4; ++first) {
+            for (int second = 0; second <= 4; ++second) {
+                SCOPED_TRACE(describe(size, channels) + " filters " + std::to_string(first) + " and " + std::to_string(second));
+                // The third row repeats the first filter, so the pair also occurs in reverse,
+                // below the first row.
+                const Bytes rows = encodedRows(source, size.width, channels, {first, second, first});
+                const Bytes png = PngBuilder()
+                                      .header(size.width, size.height, 8, channels == 4 ? 6 : 2)
+                                      .chunk("IDAT", image_test::deflateBytes(rows))
+                                      .end()
+                                      .bytes();
+                expectPicture(png, size, expected);
+            }
         }
     }
 }
@@ -276,6 +356,11 @@
         std::unique_ptr<Image> image(
             image_test::readPngBytes(PngBuilder().header(1, 1).chunk("IDAT", image_test::deflateBytes(rows)).end().bytes()));
         EXPECT_EQ(image_test::pixelBytes(*image), (Bytes{7, 8, 9, 6}));
+        // The same pixel without its alpha byte, as colour type 2, comes back opaque.
+        const Bytes rgbRows = {static_cast<std::uint8_t>(filter), 9, 8, 7};
+        image.reset(image_test::readPngBytes(
+            PngBuilder().header(1, 1, 8, 2).chunk("IDAT", image_test::deflateBytes(rgbRows)).end().bytes()));
+        EXPECT_EQ(image_test::pixelBytes(*image), (Bytes{7, 8, 9, 255}));
     }
 }
 
@@ -296,17 +381,52 @@
 TEST_F(PngRead, PaethOnTheFirstRowIsTheLeftNeighbour) {
     // Row 0 coded with Sub but labelled Paeth: above and upper-left count as 0.
     const Bytes pixels = craftedPixels();
-    Bytes rows = image_test::filteredRows(pixels, craftedRow, craftedHeight, 0);
-    // The first row's filter byte becomes 4, Paeth; the other rows keep filter 0.
+    Bytes rows = encodedRows(pixels, craftedWidth, 4, {1, 0, 0, 0});
+    // The first row's filter byte becomes 4, Paeth, while its bytes stay coded with Sub; the other
+    // rows keep filter 0.
     rows[0] = 4;
-    // Byte i of row 0 becomes pixel[i] minus the byte four earlier, which is Sub coding; the
-    // offset 1+i skips the filter byte. Bytes 0..3 keep the raw first pixel, because its left
-    // neighbour counts as 0.
-    for (int i = craftedRow - 1; i >= 4; --i) {
-        rows[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(i)] - pixels[static_cast<std::size_t>(i - 4)]);
-    }
     std::unique_ptr<Image> image(image_test::readPngBytes(craftedHeader().chunk("IDAT", image_test::deflateBytes(rows)).end().bytes()));
     EXPECT_TRUE(image_test::pixelBytes(*image) == image_test::patternAsBgra(pixels, 4));
+}
+
+TEST_F(PngRead, UpOnTheFirstRowAddsNothing) {
+    // Row 0 stored raw but labelled Up: the row above the picture counts as 0.
+    const Bytes pixels = craftedPixels();
+    Bytes rows = encodedRows(pixels, craftedWidth, 4, {0, 0, 0, 0});
+    rows[0] = 2;
+    expectPicture(craftedHeader().chunk("IDAT", image_test::deflateBytes(rows)).end().bytes(), {craftedWidth, craftedHeight},
+                  image_test::patternAsBgra(pixels, 4));
+}
+
+TEST_F(PngRead, PredictionsWorkedOutByHand) {
+    // 2 x 2 RGBA pictures written out byte by byte, so that a mistake in encodedRows cannot hide
+    // the same one in the reader. The last pixel (BGRA) is the one judged.
+    struct Case {
+        const char* name;
+        Bytes rows;
+        Bytes lastPixel;
+    };
+    const Case cases[] = {
+        // Left is 200, 255, 0, 128; the sums wrap at 256. The 7s above must not count.
+        {"Sub", {0, 7, 7, 7, 7, 7, 7, 7, 7, 1, 200, 255, 0, 128, 100, 1, 255, 128}, {255, 0, 44, 0}},
+        // The same with those bytes above and the 7s at the left.
+        {"Up", {0, 7, 7, 7, 7, 200, 255, 0, 128, 2, 0, 0, 0, 0, 100, 1, 255, 128}, {255, 0, 44, 0}},
+        // Left 255, 200, 1, 0 and above 255, 101, 2, 255 average to 255, 150, 1, 127: the sum is
+        // not cut to a byte, and halves round down.
+        {"Average", {0, 0, 0, 0, 0, 255, 101, 2, 255, 3, 255, 200, 1, 0, 1, 0, 0, 1}, {1, 150, 0, 128}},
+        // Upper-left is 50 throughout, above 60, 30, 60, 200 and left 30, 60, 40, 52. Red: left
+        // ties with upper-left and wins. Green: above ties with upper-left and wins. Blue:
+        // upper-left is nearest. Alpha: above is nearest, and 200 + 100 wraps to 44.
+        {"Paeth", {0, 50, 50, 50, 50, 60, 30, 60, 200, 4, 236, 10, 246, 2, 1, 2, 3, 100}, {53, 32, 31, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Image> image(
+            image_test::readPngBytes(PngBuilder().header(2, 2).chunk("IDAT", image_test::deflateBytes(c.rows)).end().bytes()));
+        const Bytes pixels = image_test::pixelBytes(*image);
+        ASSERT_EQ(pixels.size(), 16u);
+        EXPECT_EQ(Bytes(pixels.end() - 4, pixels.end()), c.lastPixel);
+    }
 }
 
 TEST_F(PngRead, CraftedFilesThatAreRefused) {
@@ -338,6 +458,9 @@
              return craftedHeader().chunk("IDAT", image_test::deflateBytes(bad)).end().bytes();
          },
          "PNG filter type is greater than 4."},
+        {"filter type 5 among filtered rows",
+         [&] { return craftedHeader().chunk("IDAT", craftedStream({4, 3, 5, 1})).end().bytes(); },
+         "PNG filter type is greater than 4."},
         {"corrupt zlib data",
          [&] {
              Bytes bad = stream;
@@ -372,6 +495,9 @@
              return craftedHeader().chunk("IDAT", image_test::deflateBytes(fewer)).end().bytes();
          },
          "PNG trouble: 100 != 75."},
+        {"one filtered row too few",
+         [&] { return craftedHeader().chunk("IDAT", craftedStream({1, 2, 3})).end().bytes(); },
+         "PNG trouble: 100 != 75."},
         {"no data at all", [&] { return craftedHeader().chunk("IDAT", image_test::deflateBytes({})).end().bytes(); },
          "PNG trouble: 100 != 0."},
     };
